The checks that decide whether AAC, FLAC and Opus files are whole streams pick header fields out of raw byte offsets, masks and shifts. A 13-bit frame length is pieced together from three bytes, and STREAMINFO's sample count from five. Nobody can compare these expressions with the format's layout without redoing the arithmetic, and each has its own length check to get right. I want the ADTS, FLAC and Ogg header parsing to read as the layouts do, field after field, with running out of bytes handled in one way. Which files are accepted or refused must stay exactly the same.

Three of the formats parsed by hand here are the ones concerned: ADTS frames, FLAC's STREAMINFO and frame headers, and Ogg pages. In each case the code indexes into a span and masks out some bits, and for ADTS and FLAC it also shifts them into place and joins the pieces. The results are right as far as I can follow them. The trouble is that following them means redoing the bit arithmetic each time, because neither the offsets nor the masks say which field they belong to.

The ADTS frame length shows this best. It is a 13-bit field that starts in the middle of a byte, so the code takes two bits of rest[3] shifted by 11, all of rest[4] shifted by 3, and the top three bits of rest[5]. STREAMINFO is similar: the sample count is 36 bits wide, so its first four bits come from info[13] & 0x0F, and a loop over indices 14 to 17 adds the rest. A slip in any of these numbers would still compile and would probably still accept many files.

The second cost is bounds. Each parser guards its indexing in its own way. flacFrameNumber first asks for kFixedPart + 2 bytes and later compares frame.size() with a running length. flacCodedNumber checks for empty input and then for its own length. The Ogg loop checks for 27 bytes, then for the segment table, then for the payload. Each guard has to agree with the indices that follow it, and nothing but careful reading ensures that it does.

The common cause is that these functions have no notion of reading the next field. I want a small sequential reader over Bytes that returns the next so many bits as a number, skips bits nobody needs, and reports how many bytes it has passed. Reading starts at the most significant bit, which is the order of the ADTS and FLAC fields involved. I put it beside the Bytes alias, because that is the type it reads.

For the end of the data I considered having each read return an optional. That would put a test after every field and bury the layout again. Instead the reader remembers that it has run out: a field that does not fit reads as 0, so does every later non-empty field, and whole() is false from then on. A parser can then read to its last field and ask once. The zeros are harmless as long as the parser consults whole(), or rejects zero for another reason, before it accepts anything.

I also considered a few free functions that assemble big-endian integers from an offset. They would tidy the 16-bit and 24-bit values, but the offsets would stay, and they would not help with the ADTS length or the coded number, which do not fit whole bytes. A packed struct with bit-fields is no better, because the order of bit-fields depends on the implementation.

In the ADTS loop the header becomes 12 bits of sync, one skipped bit, two bits of layer, 15 skipped bits and 13 bits of length. Take the bytes FF F1 50 80 2E 7F FC. The present code computes 0 for the two bits of 0x80, 0x2E << 3 = 368 and 0x7F >> 5 = 3, so the length is 371. The new reads skip 30 bits in total before the length or check them, and the 13 bits that follow are 0000101110011, which is also 371. The explicit size check can go: a header cut before the length gives 0, which is below kHeader, and a length of at least 7 that exceeds rest.size() is refused as before.

flacCodedNumber takes the reader itself instead of a span, so it no longer has to return how many bytes it used, and the pair disappears from its result. It counts leading one bits, up to eight, and the zero that ends them is consumed on the way. Then 7 minus that count value bits remain in the first byte, and this also covers the single-byte case, where the count is 0. Counts of 1 and 8 are refused, which matches the present test for a length below 2 or above 7 once single bytes have returned.

For the bytes C4 80 the present code finds a length of 2, keeps 4 from the first byte and yields 4 << 6, which is 256, with 2 bytes used. The new code counts two ones, reads five bits as 4, sees the continuation marker 10 and six zero bits, and also yields 256 with the reader two bytes further on. For 0xFE the count is 7 and zero value bits are left, so the reader must accept a request for 0 bits and return 0. A continuation byte that is missing reads its marker as 0 and is refused.

In flacFrameNumber the sync code and the reserved bit after it are read together as 15 bits and compared with 0x7FFC, which is exactly what 0xFF followed by 0xF8 or 0xF9 gives. The next bit is skipped, since the present mask 0xFE ignores it too. The block size and sample rate codes then skip 8 or 16 further bits, where the old code added 1 or 2 to the length. The position at that point is the length the CRC-8 covers, and the next byte is the CRC. Asking whole() before comparing replaces both size checks. This function probably runs at many offsets while the last frame is searched for, so I keep the early return on the sync code to make a miss cheap.

STREAMINFO keeps its check against kStreamInfoEnd in front, because a file that short is refused whatever its fields say. After that the block type, both block sizes, the largest frame and the sample count are read in order, and the skipped fields are named in comments. The 28 bits between the frame size and the sample count are the sample rate, channels and bits per sample. For the fourth byte of that group, say 0xF0, the reader has used the upper four bits by then, so the count starts with 0, just as the mask 0x0F has it. The comparisons after it stay as they are.

An Ogg page begins with 32 bits that spell "OggS", then the version and the flags. The end-of-stream flag 0x04 has five bits above it and two below, so I skip five, read one and skip the rest together with the granule position, serial, sequence and CRC. Those four are stored least significant byte first, but since they are only skipped their byte order does not matter. The segment count and table follow. A page cut at 26 bytes now reads a segment count of 0 with whole() false, and is refused as it is today by the comparison with 27. The payload is compared with what is left after the header, so that the sum of position and payload cannot pass the end of the file.

No caller should notice any of this. WriteTags is used in tests for files of several formats and is expected to refuse a FLAC file in at least one of them, and those expectations must hold unchanged. Tests should pin the boundaries: ADTS, FLAC and Opus files cut at every byte of their last header, a FLAC stream with enough frames for a two-byte frame number, and an Ogg stream whose last page lacks the end-of-stream flag. The first and last should be refused, and the whole FLAC stream tagged.

@@ -186,6 +186,51 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Reads a header's fields in their order, each most significant bit first.
+// A field that does not fit into the bytes left reads as 0, and so does
+// every one after it; whole() is false from then on, so that a parser can
+// read up to its last field and ask once.
+class HeaderReader {
+public:
+    explicit HeaderReader(Bytes bytes) : bytes_(bytes) {}
+
+    // The next `count` bits, at most 64, as a number.
+    std::uint64_t bits(std::size_t count) {
+        if (!has(count))
+            return 0;
+        std::uint64_t value = 0;
+        while (count > 0) {
+            const std::size_t left = 8 - at_ % 8; // unread bits of this byte
+            const std::size_t step = std::min(left, count);
+            const std::uint64_t mask = (std::uint64_t{1} << step) - 1;
+            value = (value << step) | ((std::uint64_t{bytes_[at_ / 8]} >> (left - step)) & mask);
+            at_ += step;
+            count -= step;
+        }
+        return value;
+    }
+
+    void skip(std::size_t count) {
+        if (has(count))
+            at_ += count;
+    }
+
+    bool whole() const { return whole_; }
+
+    // The bytes read and skipped so far; asked only between two bytes.
+    std::size_t taken() const { return at_ / 8; }
+
+private:
+    bool has(std::size_t count) {
+        whole_ = whole_ && count <= bytes_.size() * 8 - at_;
+        return whole_;
+    }
+
+    Bytes bytes_;
+    std::size_t at_ = 0; // in bits
+    bool whole_ = true;
+};
+
 // A FLAC picture block for the front cover; nullptr when there is none.
 std::unique_ptr<TagLib::FLAC::Picture> frontCoverBlock(const TrackTags& tags) {
     if (tags.cover.mimeType.empty())
@@ -283,12 +328,14 @@
     if (audio.empty())
         return std::nullopt;
     for (Bytes rest = audio; !rest.empty();) {
-        if (rest.size() < kHeader || rest[0] != 0xFF || (rest[1] & 0xF6) != 0xF0)
-            return std::nullopt;
-        const std::size_t length = (static_cast<std::size_t>(rest[3] & 0x03) << 11) |
-                                   (static_cast<std::size_t>(rest[4]) << 3) |
-                                   (static_cast<std::size_t>(rest[5]) >> 5);
-        if (length < kHeader || length > rest.size())
+        HeaderReader header(rest);
+        const std::uint64_t sync = header.bits(12);
+        header.skip(1); // the MPEG version
+        const std::uint64_t layer = header.bits(2);
+        header.skip(15); // all that stands before the frame's length
+        // 0, and so too short, where the header is cut before its end.
+        const std::size_t length = header.bits(13);
+        if (sync != 0xFFF || layer != 0 || length < kHeader || length > rest.size())
             return std::nullopt;
         rest = rest.subspan(length);
     }
@@ -348,47 +395,48 @@
     return crc;
 }
 
-// The number in a frame header, coded as UTF-8 codes its characters (up to
-// 36 bits in seven bytes), and how many bytes it took; nullopt when the
-// bytes are no such code.
-std::optional<std::pair<std::uint64_t, std::size_t>> flacCodedNumber(Bytes bytes) {
-    if (bytes.empty())
-        return std::nullopt;
-    const std::uint8_t first = bytes[0];
-    if (first < 0x80)
-        return std::pair<std::uint64_t, std::size_t>{first, 1};
+// The number that comes next in a frame header, coded as UTF-8 codes its
+// characters (up to 36 bits in seven bytes); nullopt when the bytes are no
+// such code.
+std::optional<std::uint64_t> flacCodedNumber(HeaderReader& header) {
+    // As many ones as the code has bytes, none for a single byte, and a 0.
     std::size_t length = 0;
-    while (length < 8 && (first & (0x80 >> length)))
+    while (length < 8 && header.bits(1) != 0)
         ++length;
-    if (length < 2 || length > 7 || bytes.size() < length)
-        return std::nullopt;
-    std::uint64_t value = first & (0x7F >> length);
+    if (length == 1 || length == 8)
+        return std::nullopt;
+    std::uint64_t value = header.bits(7 - length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
+        if (header.bits(2) != 0b10)
             return std::nullopt;
-        value = (value << 6) | (bytes[i] & 0x3F);
-    }
-    return std::pair<std::uint64_t, std::size_t>{value, length};
+        value = (value << 6) | header.bits(6);
+    }
+    return header.whole() ? std::optional(value) : std::nullopt;
 }
 
 // The number of the frame whose header starts `frame`, when the header is
 // whole and its CRC-8 right.
 std::optional<std::uint64_t> flacFrameNumber(Bytes frame) {
-    constexpr std::size_t kFixedPart = 4;
-    if (frame.size() < kFixedPart + 2 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8 ||
-        (frame[3] & 0x01) != 0)
-        return std::nullopt;
-    const auto number = flacCodedNumber(frame.subspan(kFixedPart));
+    HeaderReader header(frame);
+    if (header.bits(15) != 0x7FFC) // the sync code and a reserved 0
+        return std::nullopt;
+    header.skip(1); // fixed or variable block size
+    const std::uint64_t blockCode = header.bits(4);
+    const std::uint64_t rateCode = header.bits(4);
+    header.skip(4 + 3); // channels, sample size
+    if (header.bits(1) != 0)
+        return std::nullopt;
+    const auto number = flacCodedNumber(header);
     if (!number)
         return std::nullopt;
-    std::size_t length = kFixedPart + number->second;
-    const int blockCode = frame[2] >> 4;
-    const int rateCode = frame[2] & 0x0F;
-    length += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    length += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    if (frame.size() <= length || flacCrc8(frame.first(length)) != frame[length])
-        return std::nullopt;
-    return number->first;
+    // A block size and a sample rate that have no code of their own.
+    header.skip(blockCode == 6 ? 8 : blockCode == 7 ? 16 : 0);
+    header.skip(rateCode == 12 ? 8 : (rateCode == 13 || rateCode == 14) ? 16 : 0);
+    const std::size_t length = header.taken();
+    const std::uint64_t crc = header.bits(8);
+    if (!header.whole() || flacCrc8(frame.first(length)) != crc)
+        return std::nullopt;
+    return number;
 }
 
 // Whether the stream ends with its last frame, whole: the frame that holds
@@ -398,15 +446,19 @@
 // anywhere, at a frame's end too, fails.
 bool endsWithLastFlacFrame(Bytes bytes) {
     constexpr std::size_t kStreamInfoEnd = 4 + 4 + 34;
-    if (bytes.size() <= kStreamInfoEnd || (bytes[4] & 0x7F) != 0)
+    if (bytes.size() <= kStreamInfoEnd)
         return false;
-    const Bytes info = bytes.subspan(8, 34);
-    const std::uint32_t minBlock = (info[0] << 8) | info[1];
-    const std::uint32_t maxBlock = (info[2] << 8) | info[3];
-    const std::size_t maxFrame = (std::size_t{info[7]} << 16) | (info[8] << 8) | info[9];
-    std::uint64_t samples = info[13] & 0x0F;
-    for (std::size_t i = 14; i < 18; ++i)
-        samples = (samples << 8) | info[i];
+    HeaderReader info(bytes.subspan(4));
+    info.skip(1);          // whether it is the last metadata block
+    if (info.bits(7) != 0) // the block's type, 0 for STREAMINFO
+        return false;
+    info.skip(24); // the block's length
+    const std::uint64_t minBlock = info.bits(16);
+    const std::uint64_t maxBlock = info.bits(16);
+    info.skip(24); // the smallest frame
+    const std::size_t maxFrame = info.bits(24);
+    info.skip(20 + 3 + 5); // sample rate, channels, bits per sample
+    const std::uint64_t samples = info.bits(36);
     if (minBlock != maxBlock || minBlock == 0 || samples == 0)
         return false;
     const std::uint64_t lastNumber = (samples - 1) / minBlock;
@@ -452,25 +504,24 @@
 // length. The stream ends on a page marked last (end of stream) that ends
 // where the file does; an encoder stopped half way leaves none.
 bool endsWithLastOggPage(Bytes bytes) {
-    constexpr std::size_t kPageHeader = 27;
-    constexpr std::uint8_t kEndOfStream = 0x04;
+    constexpr std::uint64_t kCapture = 0x4F676753; // "OggS"
     std::size_t at = 0;
     bool last = false;
     while (at < bytes.size()) {
-        const Bytes page = bytes.subspan(at);
-        if (page.size() < kPageHeader || page[0] != 'O' || page[1] != 'g' || page[2] != 'g' ||
-            page[3] != 'S' || page[4] != 0)
+        HeaderReader page(bytes.subspan(at));
+        if (page.bits(32) != kCapture || page.bits(8) != 0)
             return false;
-        const std::size_t segments = page[26];
-        if (page.size() < kPageHeader + segments)
+        page.skip(5); // unused flags
+        last = page.bits(1) != 0;
+        page.skip(2);                 // first page, continued packet
+        page.skip(64 + 32 + 32 + 32); // granule position, serial, sequence, CRC
+        const std::uint64_t segments = page.bits(8);
+        std::size_t payload = 0;
+        for (std::uint64_t i = 0; i < segments; ++i)
+            payload += page.bits(8);
+        if (!page.whole() || payload > bytes.size() - at - page.taken())
             return false;
-        std::size_t length = kPageHeader + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            length += page[kPageHeader + i];
-        if (length > page.size())
-            return false;
-        last = (page[5] & kEndOfStream) != 0;
-        at += length;
+        at += page.taken() + payload;
     }
     return last;
 }
